Two tests in the test report's form tests check too much at once. One covers computed limits, loss, red marks and a page without its appliance. The other sends twelve typed values through one shared page and then stores it, so earlier input lingers and a fatal failure hides whatever follows. Please make these checks independent, with each typed value reported as its own test, and lose no existing check. Also cover a year of construction above the allowed range, and red marks that disappear once a CO or soot value is back within its limit.

The limits test opens the measurement, lets the page calculate, and then fills a TKesselWerte and a TMessWerte by hand so that the calculator can compute the same stage directly. After that it compares labels, compares the loss and the undiluted CO, checks colours, takes a screenshot, clears KesselFound and checks the colours again. These are several separate statements about the page under one test name.

The order inside that test makes this worse. The four guards on hAN, hA, CO and NOx are ASSERT macros, and they stand before the label comparisons. They exist only for the colour checks, because red and not red prove nothing unless the values lie on the expected sides of their limits. If fixture data moved the CO below its limit, the test would return at that guard, and LBCOGrenz, LBNOxGrenz and EDVerlust2 would never be compared, although those comparisons would still be meaningful.

TypedValuesAreChecked has a similar problem. Its twelve cases run in a loop over one page, and each box keeps its last value. The code has to admit this in a comment: EDRussM still holds 11 after the loop and must be cleared before the store. The ASSERT_NE on the control property also sits inside the loop. If EDRussM, the third case, were missing from the control list, the nine later cases and the store check would not run at all.

I want each of these statements to be a test of its own that builds its own state. The calculator reference is the main obstacle, since it takes about twenty lines with their comments and three tests need it. I move it into a fixture function, calcReference, which fills two fixture members, w and m. The names match the former local variables, so the label, loss and colour checks can stay as they are written.

I choose members over a returned pair because the records then need no copying, and the tests can read w and m directly. The function is meant to be called once per test. That is safe because googletest constructs a new fixture object for every test, so both records start in their default state. The factors 1.25 and 2.054 and their explanation move along unchanged.

The limits test then keeps the labels, the loss and the undiluted CO, and it no longer depends on the guards. The guards go to the test of the red marks, directly before the colours they protect. The screenshot stays there too, because it is meant to show the marked loss box.

The page without its appliance needs extra care when it stands alone. In the long test, the earlier EXPECT_TRUE lines show that the marks exist before KesselFound is cleared. A separate test that only checked for missing marks would also pass if nothing had ever been marked. It therefore first asserts that EDVerlust2, EDCOmg2 and EDRussM are red, then clears the flag, calculates again and expects all three marks to be gone.

That test covers only one way for a mark to disappear. The more ordinary way is that a clerk corrects the value, and nothing in the limits test covers this. With the typed CO of 500 the calculator gets 400, which lies above COGrenz, and the soot number 3 lies above the pinned limit of 2. After both boxes are set to 1 and the page calculates again, neither may be red. The calculator's CO is then 0.8, and asserted guards make sure that both limits lie above the new values. I use a soot number of 1 and not 2, because the exact behaviour at the limit is a separate question that these checks do not settle.

For the typed values I use a value-parameterized test. A plain alternative would be to reopen the page inside the loop, but a fatal failure would still end the whole loop, and a report would still name one test for all cases. With parameters, every row gets its own fixture and its own name. For example, the row that types 10 into EDRuss1 becomes Russ1Ten, and its result no longer depends on the 9 that the present loop types into the same box just before it.

Separate pages do lose something that the shared page checks, almost by accident. In the present loop EDBaujahr goes from 1939 to 1940, EDBrennstoff from EG to HL, and EDRuss1 from 10 to empty. The second value of each pair therefore also proves that an existing error is cleared. On a new page, 1940 is simply valid from the start. I keep this property in a test of its own, which asserts the error after the wrong value and expects Error to be false and ErrorText to be empty after the right one.

The year of construction has an uneven set of cases today. The values 1939 and 1940 sit on both sides of the lower bound, while 2100 is tested only as valid and nothing lies above it. The message itself names the range as 1940 to 2100, so 2101 belongs in the table with the same message as 1939. This rests on the wording of the message, and the check behind it probably compares against the same two numbers.

The store check must not become easier by moving to a new page. At present the page is stored while EDAbgastemp1 holds 12x, EDRuss2 holds 2,5 and EDNOx1 holds 1,5, in addition to the year 1939. If I typed only the year, the test would no longer show that a page with an unreadable number can be stored. The separate test therefore types those values again, together with the fuel HL, and leaves each box. Only the clearing of EDRussM goes, because nothing has put 11 into that box any more.

The cost is more set-up work. The database fixture inserts its rows for every test and creates one schema database per suite, so thirteen parameterized cases mean thirteen fills and one additional database. I accept this, because the independence of the cases is the purpose of the change and the rows are few. The parameter struct also gets a PrintTo, since googletest would otherwise show a failing case as raw bytes, and the name generator takes a fixed word from each row because values such as 12x and 1,5 make poor test names.

Everything stays inside this test source, and the window, the page and the calculator are only called in ways that already occur here. What the tests should pin down is that the labels and the loss equal the calculator's figures, that the red marks follow the limits in both directions, that every typed value gets its verdict on a fresh page, and that a page with errors is still stored.

@@ -100,17 +100,74 @@
         type("EDNOx2", QStringLiteral("100"));
         type("EDRussM", QStringLiteral("3"));
     }
+    // Opens the appliance "1" and leaves the last two key values open.
+    void openAppliance()
+    {
+        dm->OpenData(QVariantList{1, QStringLiteral("A1"), QStringLiteral("1"), QVariant(), QVariant()});
+        page->Reload();
+    }
+    // Types the value and leaves the box, which runs its check.
+    void typeAndLeave(const char* name, const QString& value)
+    {
+        type(name, value);
+        page->ControlList()->ControlExit(control(name));
+    }
+    // Computes the stage of showMeasurement through the calculator itself, into w and m. Call it once
+    // per test, as it expects both records in their default state.
+    void calcReference()
+    {
+        // Output and year of construction repeat NENNLEISTUNG_MAX and W_BAUJAHR of appliance 1030 in
+        // PruefberichtTestRows.h; change both places together.
+        w.Nennleistung = 20;
+        w.Baujahr = 2005;
+        m.TLuft = 20;
+        m.TAbgas = 280;
+        m.CO2Gemessen = 9.5;
+        // The calculator takes CO and NOx divided by these factors: the typed 500 becomes 400 and the
+        // typed 100 about 48.7. The limits are multiplied by the same factors for display, as the
+        // tests do.
+        m.CO = 500 / 1.25;
+        m.NOx = 100 / 2.054;
+        m.CO2Basis = true;
+        dm->Anlage->Emission()->CalcFromValues(*dm->Anlage->TAFeuer, w, m);
+    }
 
     // Owns the window; the two pointers below are borrowed from it and hold from SetUp to
     // TearDown.
     std::unique_ptr<TFOFormularPruefbericht> window;
     TDMFormularPruefbericht* dm = nullptr;
     TFRFormularPB2013* page = nullptr;
+    // Input and output of calcReference: the limits are read back from w, the loss and the undiluted
+    // CO from m.
+    TKesselWerte w;
+    TMessWerte m;
 };
 
+// One value typed into a box, and what the check of the box makes of it.
+struct TTypedCase
+{
+    const char* name; // the end of the test's name
+    const char* control;
+    const char* typed;
+    bool valid;
+    const char* error;
+};
+
+// Shows the case in a failure instead of the bytes of the struct.
+void PrintTo(const TTypedCase& c, std::ostream* os)
+{
+    *os << c.control << " \"" << c.typed << "\"";
+}
+
+// Every case gets a window and rows of its own, so no case sees what another one has typed.
+class FramePruefberichtTypedValue : public FramePruefbericht,
+                                    public ::testing::WithParamInterface<TTypedCase>
+{
+};
+
 } // namespace
 
-TEST_F(FramePruefbericht, LimitsAndLossComeFromTheEmissionCalculatorAndMarkWhatExceedsThem)
+TEST_F(FramePruefbericht, LimitsAndLossComeFromTheEmissionCalculator)
 {
     showMeasurement();
     // Without a found appliance CalcEmission computes nothing, so the rest of the test would have
@@ -119,31 +176,7 @@
     EXPECT_EQ(text("EDLeistungMax"), QStringLiteral("20"));
     page->CalcEmission(true);
 
-    // The same stage through the calculator itself.
-    TKesselWerte w;
-    // Output and year of construction repeat NENNLEISTUNG_MAX and W_BAUJAHR of appliance 1030 in
-    // PruefberichtTestRows.h; change both places together.
-    w.Nennleistung = 20;
-    w.Baujahr = 2005;
-    TMessWerte m;
-    m.TLuft = 20;
-    m.TAbgas = 280;
-    m.CO2Gemessen = 9.5;
-    // The calculator takes CO and NOx divided by these factors: the typed 500 becomes 400 and the
-    // typed 100 about 48.7. The limits are multiplied by the same factors for display, as the
-    // checks below do.
-    m.CO = 500 / 1.25;
-    m.NOx = 100 / 2.054;
-    m.CO2Basis = true;
-    // Both records are input and output: the limits are read back from w, the loss and the
-    // undiluted CO from m.
-    dm->Anlage->Emission()->CalcFromValues(*dm->Anlage->TAFeuer, w, m);
-    // These assertions guard the colour checks below: loss and CO must lie above their limits and
-    // NOx below, or red and not red would prove nothing.
-    ASSERT_GT(w.hAN, 0);
-    ASSERT_GT(m.hA, w.hAN) << "the fixture's loss lies above its limit";
-    ASSERT_GT(m.CO, w.COGrenz);
-    ASSERT_LT(m.NOx, w.NOxGrenz);
+    calcReference();
 
     // The padding counts: the labels keep the leading blanks that the fixed width produces.
     EXPECT_EQ(text("LBCOGrenz"), QString::asprintf("%6.0f", w.COGrenz * 1.25));
@@ -153,6 +186,21 @@
     const QLocale german(QLocale::German, QLocale::Austria);
     EXPECT_EQ(text("EDVerlust2"), german.toString(m.hA, 'f', 2));
     EXPECT_EQ(text("EDCoUnv2"), german.toString(m.COUnverd, 'f', 2));
+}
+
+TEST_F(FramePruefbericht, ValuesBeyondTheirLimitsAreRed)
+{
+    showMeasurement();
+    ASSERT_TRUE(dm->KesselFound);
+    page->CalcEmission(true);
+    calcReference();
+    // These assertions guard the colour checks below: loss and CO must lie above their limits and
+    // NOx below, or red and not red would prove nothing.
+    ASSERT_GT(w.hAN, 0);
+    ASSERT_GT(m.hA, w.hAN) << "the fixture's loss lies above its limit";
+    ASSERT_GT(m.CO, w.COGrenz);
+    ASSERT_LT(m.NOx, w.NOxGrenz);
+
     EXPECT_TRUE(red("EDVerlust2"));
     // This loss box turns red too, although nothing was typed into the boxes ending in 1.
     EXPECT_TRUE(red("EDVerlust1"));
@@ -169,13 +217,38 @@
     page->ScrollBox->ensureWidgetVisible(control("EDVerlust2"), 50, 200);
     layouttest::Settle();
     layouttest::SaveScreenshot(window.get(), QStringLiteral("Pruefbericht-Verlust"));
-
-    // Without its appliance the page computes nothing and shows no limit as exceeded.
+}
+
+TEST_F(FramePruefbericht, WithoutItsApplianceThePageShowsNoLimitAsExceeded)
+{
+    showMeasurement();
+    page->CalcEmission(true);
+    // The marks have to be there first, or their absence below would prove nothing.
+    ASSERT_TRUE(red("EDVerlust2"));
+    ASSERT_TRUE(red("EDCOmg2"));
+    ASSERT_TRUE(red("EDRussM"));
     dm->KesselFound = false;
     // The flag was changed by hand, so the page has to calculate again before the red marks
     // disappear.
     page->CalcEmission(true);
     EXPECT_FALSE(red("EDVerlust2"));
+    EXPECT_FALSE(red("EDCOmg2"));
+    EXPECT_FALSE(red("EDRussM"));
+}
+
+TEST_F(FramePruefbericht, AMarkGoesWhenTheValueIsBackWithinItsLimit)
+{
+    showMeasurement();
+    page->CalcEmission(true);
+    calcReference();
+    ASSERT_TRUE(red("EDCOmg2"));
+    ASSERT_TRUE(red("EDRussM"));
+    // The 1 typed into both boxes below must lie under both limits.
+    ASSERT_GT(w.COGrenz * 1.25, 1);
+    ASSERT_GT(w.RussGrenz, 1);
+    type("EDCOmg2", QStringLiteral("1"));
+    type("EDRussM", QStringLiteral("1"));
+    page->CalcEmission(true);
     EXPECT_FALSE(red("EDCOmg2"));
     EXPECT_FALSE(red("EDRussM"));
 }
@@ -286,46 +359,75 @@
     EXPECT_EQ(TFRFormularPruefbericht::HanText(10), QStringLiteral("10"));
 }
 
-TEST_F(FramePruefbericht, TypedValuesAreChecked)
-{
-    dm->OpenData(QVariantList{1, QStringLiteral("A1"), QStringLiteral("1"), QVariant(), QVariant()});
-    page->Reload();
-    // Pairs of cases sit on both sides of a bound: soot 9 and 10, year 1939 and 1940. An empty box
-    // is valid, and the gas fuel "EG" is refused because the appliance burns oil.
+TEST_P(FramePruefberichtTypedValue, IsChecked)
+{
+    const TTypedCase& c = GetParam();
+    openAppliance();
+    typeAndLeave(c.control, QString::fromUtf8(c.typed));
+    TZPControlProp* p = prop(c.control);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Error, !c.valid);
+    EXPECT_EQ(p->ErrorText, QString::fromUtf8(c.error));
+}
+
+// Pairs of cases sit on both sides of a bound: soot 9 and 10, year 1939 and 1940, year 2100 and 2101.
+// An empty box is valid, and the gas fuel "EG" is refused because the appliance burns oil.
+const TTypedCase kTypedCases[] = {
+    {"Russ1Nine", "EDRuss1", "9", true, ""},
+    {"Russ1Ten", "EDRuss1", "10", false, "Russzahl muss kleiner 10 sein!"},
+    {"RussMEleven", "EDRussM", "11", false, "Russzahl muss kleiner 10 sein!"},
+    {"Russ1Empty", "EDRuss1", "", true, ""},
+    {"BaujahrBelowTheRange", "EDBaujahr", "1939", false, "Ungültiges Baujahr (1940 bis 2100)"},
+    {"BaujahrFirst", "EDBaujahr", "1940", true, ""},
+    {"BaujahrLast", "EDBaujahr", "2100", true, ""},
+    {"BaujahrAboveTheRange", "EDBaujahr", "2101", false, "Ungültiges Baujahr (1940 bis 2100)"},
+    {"AbgastempWithLetter", "EDAbgastemp1", "12x", false, "Ungültige Zahl bei TL_ABGASTEMP"},
+    {"NOxWithDecimals", "EDNOx1", "1,5", true, ""},
+    {"Russ2WithDecimals", "EDRuss2", "2,5", false, "Ungültige Rußzahl bei RUSS2"},
+    {"BrennstoffOfAnotherKind", "EDBrennstoff", "EG", false,
+     "Ungültige Brennstoffkennung für diese Brennstoffart"},
+    {"BrennstoffOfItsKind", "EDBrennstoff", "HL", true, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Page, FramePruefberichtTypedValue, ::testing::ValuesIn(kTypedCases),
+                         [](const ::testing::TestParamInfo<TTypedCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(FramePruefbericht, ACorrectedValueClearsItsError)
+{
+    openAppliance();
     const struct
     {
         const char* control;
-        const char* typed;
-        bool valid;
-        const char* error;
+        const char* wrong;
+        const char* right;
     } cases[] = {
-        {"EDRuss1", "9", true, ""},
-        {"EDRuss1", "10", false, "Russzahl muss kleiner 10 sein!"},
-        {"EDRussM", "11", false, "Russzahl muss kleiner 10 sein!"},
-        {"EDRuss1", "", true, ""},
-        {"EDBaujahr", "1939", false, "Ungültiges Baujahr (1940 bis 2100)"},
-        {"EDBaujahr", "1940", true, ""},
-        {"EDBaujahr", "2100", true, ""},
-        {"EDAbgastemp1", "12x", false, "Ungültige Zahl bei TL_ABGASTEMP"},
-        {"EDNOx1", "1,5", true, ""},
-        {"EDRuss2", "2,5", false, "Ungültige Rußzahl bei RUSS2"},
-        {"EDBrennstoff", "EG", false, "Ungültige Brennstoffkennung für diese Brennstoffart"},
-        {"EDBrennstoff", "HL", true, ""},
+        {"EDRuss1", "10", ""},
+        {"EDBaujahr", "1939", "1940"},
+        {"EDBrennstoff", "EG", "HL"},
     };
-    // The cases share one form and run in order, so a box keeps its last value: EDRussM still
-    // holds 11 after the loop and is cleared below.
     for (const auto& c : cases) {
-        type(c.control, QString::fromUtf8(c.typed));
-        page->ControlList()->ControlExit(control(c.control));
         TZPControlProp* p = prop(c.control);
         ASSERT_NE(p, nullptr) << c.control;
-        EXPECT_EQ(p->Error, !c.valid) << c.control << " " << c.typed;
-        EXPECT_EQ(p->ErrorText, QString::fromUtf8(c.error)) << c.control << " " << c.typed;
-    }
+        typeAndLeave(c.control, QString::fromUtf8(c.wrong));
+        ASSERT_TRUE(p->Error) << c.control;
+        typeAndLeave(c.control, QString::fromUtf8(c.right));
+        EXPECT_FALSE(p->Error) << c.control;
+        EXPECT_EQ(p->ErrorText, QString()) << c.control;
+    }
+}
+
+TEST_F(FramePruefbericht, APageWithErrorsIsStored)
+{
+    openAppliance();
+    // An unreadable number and a soot number with decimals stand beside two valid values.
+    typeAndLeave("EDAbgastemp1", QStringLiteral("12x"));
+    typeAndLeave("EDNOx1", QStringLiteral("1,5"));
+    typeAndLeave("EDRuss2", QStringLiteral("2,5"));
+    typeAndLeave("EDBrennstoff", QStringLiteral("HL"));
     // A page error never stops the store; what the database refuses does.
-    type("EDRussM", QString());
-    type("EDBaujahr", QStringLiteral("1939"));
-    page->ControlList()->ControlExit(control("EDBaujahr"));
+    typeAndLeave("EDBaujahr", QStringLiteral("1939"));
     EXPECT_TRUE(page->ControlList()->Errors().contains(QStringLiteral("Ungültiges Baujahr (1940 bis 2100)")));
     EXPECT_TRUE(page->Store()) << boxes.join(u'|').toStdString();
 }
